The toolbar button sizing tests work with a text height of 13 throughout the extent table, and no fit case gives the button a larger font of its own. A text line thicker than a 16 pixel image is therefore never pinned down, and a calculation that ignored the real text height could pass the table. Please cover tall text in both tables: alone, beside an image, stacked with one, and with a drop-down part. On real buttons, also cover a left toolbar, automatic sizing switched off, and no parent. The existing cases must stay as they are.

The extent table builds its rows through Parts, and the comment above that function says that the text height is fixed at 13. That choice is sound in itself, because a given number makes the expected sizes independent of the fonts on the machine. The drawback is that the text height is an input of the calculation and the table only ever supplies one value for it.

The rows show what this costs. ImageOnTopWithCaption expects 48 by 41, and ImageBelowWithDropDown expects 60 by 41. The 41 is 16 + 4 + 13 + 8, so the text line takes part in it, but only as the constant 13. If ButtonExtent added a literal 13 in place of TextHeight, these rows would give the same numbers and still pass.

Side by side the gap is of another kind. An image 16 thick beside a text 13 high gives 16 + 8 = 24, so the image decides. The first rows, Empty and EmptyWithDropDown, have no image and give 13 + 8 = 21, where the text decides, but again only at the one height. What is missing is a row in which an ordinary image is present and the text is the thicker of the two.

I want the text height to be something a row can choose. The obvious way is one more defaulted parameter at the end of Parts. It would come after the glyph position, dropDown and quickAccess, however, so a row that only wants another text height would have to spell out three defaults first. Such a row is hard to read, and a bare 30 after two booleans explains nothing.

A small wrapper reads better. WithTextHeight takes the height and a finished TButtonSizeParts, replaces the one field and returns the parts. A row then says WithTextHeight(30, Parts(16, 16, 40)), and the calls to Parts in the present rows need no change. The comment above Parts has to be mended, since the height is no longer fixed for every row, although it is still a given number and owes nothing to the machine's fonts.

The numbers follow from the rules in the table's comment. Parts(16, 16, 40) with its default text height gives 68 by 24. With a text height of 30 the length is still 16 + 4 + 40 + 8 = 68, while the thickness becomes 30 + 8 = 38. A calculation with 13 built in would answer 24 there, and the row would fail as it should.

The stacked case moves in a different way, because there the thicknesses add up. The inputs of ImageBelowWithDropDown give 60 by 41 today. With a text of 30 they give 60 by 58, since 16 + 4 + 30 + 8 = 58, and the 12 of the drop-down part stays in the length. I also keep a stacked row without a caption, because the comment says that room for the text line is kept even then.

The boundary deserves two rows of its own. A text height of 16 equals the image thickness and must still give 24, and a text height of 17 must give 25. Together they pin down that the larger of the two counts and that the change happens exactly where the text overtakes the image. A row with a 32 pixel image and a text of 30 covers the other direction: there the image wins again, with 84 by 40.

The table checks arithmetic only, so I also want the measured button to show the effect. The last fit row, ATallToolBarGrowsTheButton, raises the toolbar to 60 and leaves the button's font alone, so its 56 comes from the toolbar and not from the text. The new fit rows need the opposite situation, in which the toolbar keeps its height and the button's own font is what grows.

Those rows share a preparation, so I put it into UseTallFont next to TextHeight. It sets the button's font to size 20, calls AdjustSize and answers the measured text height. The explicit AdjustSize matters, because I do not want the rows to depend on whether a font change alone resizes a button. The expected height still comes from measurement, since the pixels that size 20 gives depend on the font and the screen.

A row of this sort can pass for the wrong reason if the font turns out small. UseTallFont therefore expects the text height to exceed 16. That also means that th + 8 is at least 25, which is above both the 24 of a 16 pixel image and the minimum height of 22 on this toolbar. The expected values can then be plain th + 8, without a std::max that would hide which part decided.

For the row with a caption I switch ParentStyler off, so that the caption is measured in the button's own font and the width can be worked out from the same font as the height. On a left toolbar length and thickness change places, so the tall text must show up as the width, th + 8, while the image gives a height of 24. That row would catch a text height applied to the wrong direction.

Two situations should ignore the tall text altogether. With automatic sizing off, a button set to 50 by 40 has to stay there even though UseTallFont calls AdjustSize. SetAutoSize(false) must come before the bounds, or the font could still resize the button. A button without a parent has no toolbar to fit to, so it stays at 23 by 22, and the existing test for that can simply take the font as one more attempt to resize it.

The remaining risk is that a new row expects something the sizing code does not do. I keep to combinations of rules that the rows and comments already state, and leave out a caption stacked without an image, because nothing here says whether the spacing of 4 is kept then. The present rows keep their inputs and expected sizes, so whatever they guard today they still guard.

@@ -31,8 +31,9 @@
     int thickness;
 };
 
-// The text height is fixed at 13, so the expected numbers in the table hold whatever fonts the
-// machine has. A zero length, thickness or text width stands for a missing image or caption.
+// The text height is 13 unless WithTextHeight replaces it. Either way it is a given number, so the
+// expected sizes in the table hold whatever fonts the machine has. A zero length, thickness or text
+// width stands for a missing image or caption.
 TButtonSizeParts Parts(int L, int T, int TW, TGlyphPosition G = TGlyphPosition::gpLeft, bool dropDown = false,
     bool quickAccess = false)
 {
@@ -47,6 +48,14 @@
     return p;
 }
 
+// The same parts with another height of the text line, for the rows in which the text and not the
+// image is to decide the thickness.
+TButtonSizeParts WithTextHeight(int textHeight, TButtonSizeParts p)
+{
+    p.TextHeight = textHeight;
+    return p;
+}
+
 class ButtonExtents : public ::testing::TestWithParam<ExtentRow> { };
 
 // Checks the arithmetic alone: no toolbar, control or font takes part, only the parts of the row.
@@ -62,6 +71,11 @@
 // and the thicknesses add up, 16 + 4 + 13 + 8 = 41, even without a caption. A length under 15 is
 // raised to it: 6 + 8 = 14 gives 15. The drop-down part adds 12 after that (15 + 12 = 27) and the
 // quick access padding adds 8 (68 + 8 = 76).
+//
+// The rows from TallTextAlone on replace the text height. Side by side the thicker of image and
+// text counts: beside an image of 16 a text of 16 still gives 24, one of 17 gives 17 + 8 = 25 and
+// one of 30 gives 38. Stacked, the whole text height is added: 16 + 4 + 30 + 8 = 58. The length is
+// the same as with a text of 13.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonExtents,
     ::testing::Values(ExtentRow { "Empty", Parts(0, 0, 0), 15, 21 },
         ExtentRow { "EmptyWithDropDown", Parts(0, 0, 0, TGlyphPosition::gpLeft, true), 27, 21 },
@@ -74,7 +88,17 @@
         ExtentRow { "SmallImageStillFifteen", Parts(6, 6, 0), 15, 21 },
         ExtentRow { "ImageOnTopKeepsTheTextLine", Parts(16, 16, 0, TGlyphPosition::gpTop), 24, 41 },
         ExtentRow { "ImageOnTopWithCaption", Parts(16, 16, 40, TGlyphPosition::gpTop), 48, 41 },
-        ExtentRow { "ImageBelowWithDropDown", Parts(16, 16, 40, TGlyphPosition::gpBottom, true), 60, 41 }),
+        ExtentRow { "ImageBelowWithDropDown", Parts(16, 16, 40, TGlyphPosition::gpBottom, true), 60, 41 },
+        ExtentRow { "TallTextAlone", WithTextHeight(30, Parts(0, 0, 0)), 15, 38 },
+        ExtentRow { "TallCaptionOnly", WithTextHeight(30, Parts(0, 0, 30)), 38, 38 },
+        ExtentRow { "TextAsTallAsTheImage", WithTextHeight(16, Parts(16, 16, 40)), 68, 24 },
+        ExtentRow { "TextOneTallerThanTheImage", WithTextHeight(17, Parts(16, 16, 40)), 68, 25 },
+        ExtentRow { "TallTextBesideAnImage", WithTextHeight(30, Parts(16, 16, 40)), 68, 38 },
+        ExtentRow { "TallTextBesideALargerImage", WithTextHeight(30, Parts(32, 32, 40)), 84, 40 },
+        ExtentRow { "TallTextLineUnderAnImage",
+            WithTextHeight(30, Parts(16, 16, 0, TGlyphPosition::gpTop)), 24, 58 },
+        ExtentRow { "TallTextOverAnImageWithDropDown",
+            WithTextHeight(30, Parts(16, 16, 40, TGlyphPosition::gpBottom, true)), 60, 58 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // What the button measures: the caption in one line with the prefix processed, and "gh".
@@ -94,6 +118,19 @@
     plat::TCustomControl probe(nullptr);
     probe.Canvas()->Font()->Assign(font);
     return probe.Canvas()->TextHeight("gh");
+}
+
+// Gives the button a font of its own whose text line is thicker than an image of 16, fits the
+// button to it and answers the height of that line.
+int UseTallFont(ProbeButton& b)
+{
+    b.Font()->SetSize(20);
+    b.AdjustSize();
+    const int th = TextHeight(*b.Font());
+    // Guards the callers against proving nothing: only above 16 does the text decide the thickness
+    // beside the image, and th + 8 is then above the floor of 22 as well.
+    EXPECT_GT(th, 16);
+    return th;
 }
 
 // Encodes a plain picture in memory, so that a test can load one of a known size without a file on
@@ -244,6 +281,52 @@
                 b.AdjustSize();
                 // The same margin of 4 as above, now larger than the content needs: 60 - 4 = 56.
                 return Sized { 15, 56 };
+            } },
+        FitRow { "TallTextWithoutImageOrCaption",
+            [](Bar&, ProbeButton& b) {
+                // The text line counts although nothing is written in it.
+                const int th = UseTallFont(b);
+                return Sized { 15, th + 8 };
+            } },
+        FitRow { "TallTextWithDropDown",
+            [](Bar&, ProbeButton& b) {
+                const int th = UseTallFont(b);
+                b.SetDropDownButton(true);
+                return Sized { 27, th + 8 };
+            } },
+        FitRow { "TallTextBesideAnImage",
+            [](Bar&, ProbeButton& b) {
+                const int th = UseTallFont(b);
+                // Without the toolbar's styler the caption is measured in the tall font too.
+                b.SetParentStyler(false);
+                b.SetCaption("Open &file");
+                b.SetImageIndex(0);
+                b.SetShowCaption(true);
+                const int tw = CaptionWidth(*b.Font(), "Open &file");
+                return Sized { 16 + 4 + tw + 8, th + 8 };
+            } },
+        FitRow { "TallTextLineUnderAnImage",
+            [](Bar&, ProbeButton& b) {
+                const int th = UseTallFont(b);
+                b.SetImageIndex(0);
+                b.SetGlyphPosition(TGlyphPosition::gpTop);
+                return Sized { 24, 16 + 4 + th + 8 };
+            } },
+        FitRow { "TallTextOnALeftToolBar",
+            [](Bar&, ProbeButton& b) {
+                const int th = UseTallFont(b);
+                b.SetImageIndex(0);
+                b.SetPosition(TDockAlign::daLeft);
+                // The thickness is the width here, so the tall text widens the button.
+                return Sized { th + 8, 24 };
+            } },
+        FitRow { "AutoSizeOffIgnoresTallText",
+            [](Bar&, ProbeButton& b) {
+                // Off before the bounds are set, or the font could still resize the button.
+                b.SetAutoSize(false);
+                b.SetBounds(0, 0, 50, 40);
+                UseTallFont(b);
+                return Sized { 50, 40 };
             } }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -254,6 +337,8 @@
     ProbeButton b(nullptr);
     b.SetDropDownButton(true);
     b.SetShowCaption(true);
+    // Nor does a tall font resize it, although UseTallFont calls AdjustSize itself.
+    UseTallFont(b);
     EXPECT_EQ(b.Width(), 23);
     EXPECT_EQ(b.Height(), 22);
 }
